The limiter tests only ever feed the limiter buffers of 1024 frames, apart from a shorter last one. The limiter carries its gain and its look-ahead from one call to the next, so a mistake at the seam between two calls could stay hidden until an audio device delivers another buffer size. Please have the tests check that the output is the same, sample for sample, for buffers of one frame, sizes around the look-ahead, the whole sound at once, and sizes that vary from call to call. The existing checks should keep running with 1024 frames.

The helper `Limited` builds one `Limiter` and steps through the interleaved samples 2048 at a time, which is 1024 stereo frames. The `std::min` only shortens the last call. A test that goes through this helper therefore sees one way of cutting the sound, and the caller cannot ask for another.

That matters because `Limiter` is stateful. Its header keeps the ring position `at_`, the held gain `held_`, three rings and the counters `needBelow_` and `lowestBelow_` as members, so they have to survive from one `Process` call to the next. `Process` takes any number of frames, and the mixer's post-mix hook feeds it, so the size is probably decided by the audio device and not by this class. If some per-call shortcut were right only for buffers longer than `kLookahead`, which is 64 frames, runs of 1024 would hardly ever exercise it.

I could give the helper a single buffer size, and that would cover the uniform cases. It would not cover a device whose buffer size changes between calls, where the seams fall at uneven distances. So the helper takes a list of sizes and goes through it in turn, starting again when the list runs out. A list with one entry is the uniform case, and the default of `{1024}` leaves the existing calls to `Limited` exactly as they are written, with the same buffers.

For the expected result I prefer `LimitedByTheWholeWalk` to the output of `Limited` at 1024 frames. It takes the sound and no buffer size, so it has no seams that could be wrong in the same way. Comparing two cuts with each other would only show that they agree. Its comment already says that the limiter must give the very same samples, and I extend it to say why it also serves as the measure here. The comparison is exact, because moving a seam does not change the arithmetic a frame should go through.

The loop in the helper needs some care. It can no longer advance by a fixed 2048, because the step depends on the entry in use, so it computes `frames` first and moves `at` by `2 * frames`. The `std::min` against the remaining frames stays, which lets an entry be larger than what is left. `Shaped` returns two floats per frame, so the remainder is always a whole number of frames and the loop ends, provided that no entry is zero. None of the lists contains a zero.

The new test uses two seconds of sound, or 88200 frames. Today the helper would cut that into 86 buffers of 1024 frames and a last one of 136, and there is no way to ask for anything else. With `{1}` the new helper makes 88200 calls of one frame each. With `{64}` it makes 1378 full calls and a last one of 8 frames. With the mixed list, the calls take 700, 1, 64, 3 and 2048 frames, and then the list starts over.

The signal has to keep the limiter's state busy, since a quiet tone would say little about the gain across a seam. It starts at level 0.4, which is below `kThreshold`, and has a burst of 0.3 ms, about 13 frames and so shorter than the look-ahead. Then comes a fifth of a second at three times full scale. More than a second of quiet follows, which by my reckoning is enough for the 0.08 s release to bring the gain back to full. Small buffers put seams inside all of these parts.

The sizes worth pinning down are one frame, then 63, 64 and 65 frames around `kLookahead`, then the whole sound in one call, and finally the uneven sequence. I derive the three middle sizes from the constant so that they follow it if it changes. A failure names the sample and the size of the first buffer. The mixed list starts with 700 so that this number tells it apart from the others.

@@ -1,5 +1,6 @@
 // The limiter on the final mix, fed by hand: untouched below its threshold,
-// never past its ceiling, and no jump in the gain.
+// never past its ceiling, no jump in the gain, and the same samples whatever
+// the size of the buffers it is handed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,17 @@
     return s;
 }
 
-// Runs the limiter in the mixer's buffers of 1024 frames.
-std::vector<float> Limited(std::vector<float> s) {
+// Runs the limiter in buffers of the given numbers of frames, taken in turn
+// and over again until the sound ends: the mixer's 1024 each time, if not
+// told otherwise.
+std::vector<float> Limited(std::vector<float> s, const std::vector<std::size_t>& buffers = {1024}) {
     Limiter limiter(44100);
-    for (std::size_t at = 0; at < s.size(); at += 2048)
-        limiter.Process(s.data() + at, std::min<std::size_t>(1024, (s.size() - at) / 2));
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t frames = std::min<std::size_t>(buffers[turn++ % buffers.size()], (s.size() - at) / 2);
+        limiter.Process(s.data() + at, frames);
+        at += 2 * frames;
+    }
     return s;
 }
 
@@ -63,7 +70,8 @@
 
 // The limiter as first written, every frame walking both rings: the
 // limiter skips those walks while nothing in them is below full gain, and
-// must give the very same samples.
+// must give the very same samples. It knows no buffers, but takes the sound
+// in one go, and so is the measure for any size of them too.
 std::vector<float> LimitedByTheWholeWalk(std::vector<float> s) {
     constexpr std::size_t ring = Limiter::kLookahead + 1;
     const double release = 1.0 - std::exp(-1.0 / (0.08 * 44100));
@@ -113,6 +121,28 @@
     EXPECT_GT(lowered, 44100u) << "the loud parts were limited";
 }
 
+TEST(Limiter, TheSizeOfTheBuffersChangesNoSample) {
+    // Quiet, a burst shorter than the look-ahead, a long one, and the release
+    // back to full gain: small buffers end inside all of them.
+    const std::vector<float> in = Shaped(2 * 44100, [](float t) {
+        if (t >= 0.2f && t < 0.2003f) return 2.0f;
+        if (t >= 0.4f && t < 0.6f) return 3.0f;
+        return 0.4f;
+    });
+    const std::vector<float> whole = LimitedByTheWholeWalk(in);
+    // Frame by frame, around the look-ahead, everything at once, and sizes
+    // that change from one call to the next.
+    constexpr std::size_t ahead = Limiter::kLookahead;
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {1}, {ahead - 1}, {ahead}, {ahead + 1}, {in.size() / 2}, {700, 1, ahead, 3, 2048}};
+    for (const std::vector<std::size_t>& buffers : cuts) {
+        const std::vector<float> out = Limited(in, buffers);
+        ASSERT_EQ(out.size(), whole.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], whole[i]) << "sample " << i << ", first buffer of " << buffers.front() << " frames";
+    }
+}
+
 TEST(Limiter, TheKneeBendsSmoothlyTowardsTheCeiling) {
     EXPECT_EQ(Limiter::GainFor(0.1f), 1.0f);
     EXPECT_EQ(Limiter::GainFor(Limiter::kThreshold), 1.0f);
